Three of the shadow-row tests play another writer that holds a host's database file under an exclusive lock. If a check fails while that lock is held, the test returns early, and both the open transaction and its connection stay behind. Tear-down and DBRM's host threads then run against a database that is still locked, so one failure can cause delays that hide the check that failed. The lock should end with the test body however it ends. Also cover a writer that goes away without committing: the row refused meanwhile should still land.

Three tests act as a second writer on a host's SQLite file. Each one opens its own connection, runs BEGIN EXCLUSIVE, drives the row queue against the locked database, then runs COMMIT and closes the connection. The connection is a raw sqlite3 pointer in a local variable, and only the last two statements of that sequence give it back.

The problem lies between those two ends. gtest's ASSERT macros return from the test function when they fail, and each of the three tests has such checks while the lock is held. On that path neither COMMIT nor sqlite3_close runs. The pointer is lost with the stack frame, while the connection and its exclusive transaction stay alive in the process.

Take the busy-database test with a concrete failure. The lock is taken on H1.db, row 2 is handed to the queue, and the test waits until dbrm.mFailed is 1. If that wait runs out with mFailed still at 0, the ASSERT_TRUE returns. Under the present lines H1.db then stays locked for as long as the process lives, because nothing holds the pointer any more. With the lock owned by a local object, the same return runs its destructor, which closes the connection, and SQLite rolls the open transaction back.

The leftover lock matters because of what comes next. The TearDown of the base class DbmEnv starts with dbrm.detach(), and SimDbrm writes each host on a thread of its own with its own connection. In the bounded-wait test the link is made with linked(30), so a host's statement may wait up to 30 seconds for the lock. A failure in the middle of that test would probably drag the wait into tear-down, and the slow ending would distract from the check that really failed. Locals of the test body are destroyed before TearDown runs, so a destructor frees the database in time.

I considered turning the ASSERTs between BEGIN and COMMIT into EXPECTs, so that the function always reaches the end. That would make the tests worse: once a precondition such as the refused insert has not happened, the later counts mean little and only add noise. The fatal checks are right, and it is the ownership of the connection that is wrong.

Closing the connection from the fixture's TearDown would also work, but only if it were done before the base class detaches DBRM. It would also need a member that most tests never use. A small class with a destructor keeps the lifetime next to the code that takes the lock, and all three tests can share it. I call it OtherWriter, because that is the role it plays in these tests.

Taking the lock cannot go in the constructor, because a fatal gtest assertion needs a function that returns void. So OtherWriter has a void lock(path), which asserts that both the open and the BEGIN EXCLUSIVE succeed. The tests call it through ASSERT_NO_FATAL_FAILURE, so a lock that was not obtained still stops the test, as it does today. If sqlite3_open fails, it may still hand back a handle, and the destructor closes that one too.

The normal path must stay as it is. unlock() runs COMMIT, keeps its result, closes the connection, clears the pointer, and only then asserts that the result was SQLITE_OK. Closing before asserting means that even a failed COMMIT leaves no connection open. Clearing the pointer lets the destructor run safely afterwards, since sqlite3_close accepts a null pointer and does nothing with it. Copying is deleted, because two owners of one connection would close it twice.

The order of events inside the three tests must not move either. In the bounded-wait test the lock has to outlast dbrm.pause(), because that test is about stopping DBRM while a host hangs, so unlock() stands exactly where COMMIT stood, before dbrm.resume(). In the two-host test the lock is on H2.db and is let go only after the checks that the next pass is still waiting. In the busy test it is let go before the clock moves on by 1000 ms.

The destructor path deserves a case of its own, because a run in which every check passes never reaches it with the lock still held. The new test writes row 1 and waits until it is confirmed. Then, inside a block, it locks H1.db, sends row 2 and waits for one refusal. The block ends without unlock(), so the writer goes away with its transaction open. The clock then advances by kXdiKeepRetryMs, the queue takes its step, and the kept row has to be confirmed, which leaves two rows in SH_KEEP.

The values make the difference plain. When the block ends, mFailed is 1 and one request is kept. If the writer's connection outlived the block, as the raw pointer does on an early return, the next sending would meet the same lock, be refused again, and the kept count would stay at 1 until the wait ran out. With the destructor closing the connection, the sending finds the database free and the count drops to 0. This also exercises something the queue should handle anyway, namely a writer that rolls back instead of committing.

The run(50) before the clock moves is deliberate. mFailed is counted on DBRM's side, and the answer still has to travel back to the queue, so the test gives the loop time to read it, just as the busy-database test does after its own first refusal. None of the existing expectations changes: the same counts, commands and rows are checked in the same order, and only the owner of the second connection is different.

@@ -25,6 +25,31 @@
   for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + 1)) n++;
   return n;
 }
+
+// Another writer of a host's database file, holding it under an exclusive transaction from
+// lock() to unlock(), or at the latest until the object goes: a check that fails in between
+// leaves no lock behind for the hosts' threads to wait for.
+class OtherWriter {
+ public:
+  OtherWriter() = default;
+  ~OtherWriter() { sqlite3_close(mDb); }  // an open transaction is rolled back
+  OtherWriter(const OtherWriter &) = delete;
+  OtherWriter &operator=(const OtherWriter &) = delete;
+
+  void lock(const std::string &path) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &mDb), SQLITE_OK) << path;
+    ASSERT_EQ(sqlite3_exec(mDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << path;
+  }
+  void unlock() {
+    const int rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(mDb);
+    mDb = nullptr;
+    ASSERT_EQ(rc, SQLITE_OK);
+  }
+
+ private:
+  sqlite3 *mDb = nullptr;
+};
 
 class XdiShadowKeepTest : public ShadowKeepEnv {
  protected:
@@ -77,9 +102,8 @@
   ASSERT_EQ(keep(XDI_CMD_INSERT_SHADOW, 1, "sip:a@x", 1, 0xA1), xdiRtn_SUCCESS);
   ASSERT_TRUE(until([] { return xdiShadowKeptCount() == 0; }));  // confirmed
   // Another writer holds the database: the next rows are refused and stay kept.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir->path() + "/H1.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.lock(dir->path() + "/H1.db"));
   ASSERT_EQ(keep(XDI_CMD_INSERT_SHADOW, 2, "sip:b@x", 1, 0xB2), xdiRtn_SUCCESS);
   ASSERT_TRUE(until([&] { return dbrm.mFailed == 1; }));
   run(50);
@@ -98,14 +122,33 @@
   EXPECT_EQ(dbrm.mRx.total(), sent + 1);
   EXPECT_EQ(xdiShadowKeptCount(), 2u);
   // Free again: both go, the insert before the update, and both land.
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(writer.unlock());
   gNow += 1000;
   xdiShadowKeepTick(gNow);
   ASSERT_TRUE(until([] { return xdiShadowKeptCount() == 0; })) << dbrm.mLastError;
   EXPECT_EQ(dbrm.mRx[dbrm.mRx.size() - 2].mRq.command, XDI_CMD_INSERT_SHADOW);
   EXPECT_EQ(dbrm.mRx[dbrm.mRx.size() - 1].mRq.command, XDI_CMD_UPDATE_SHADOW);
   EXPECT_EQ(countRows("H1", "SH_KEEP WHERE IMPU = 'sip:b@x' AND STATE = 2"), 1);
+  EXPECT_EQ(countRows("H1", "SH_KEEP"), 2);
+}
+
+// The other writer goes without committing: its lock goes with it, and the row refused meanwhile
+// lands at the next step.
+TEST_F(XdiShadowKeepTest, ARowRefusedByAWriterThatGoesWithoutCommittingLands) {
+  ASSERT_NO_FATAL_FAILURE(linked(0));
+  ASSERT_EQ(keep(XDI_CMD_INSERT_SHADOW, 1, "sip:a@x", 1, 0xA1), xdiRtn_SUCCESS);
+  ASSERT_TRUE(until([] { return xdiShadowKeptCount() == 0; })) << dbrm.mLastError;
+  {
+    OtherWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.lock(dir->path() + "/H1.db"));
+    ASSERT_EQ(keep(XDI_CMD_INSERT_SHADOW, 2, "sip:b@x", 1, 0xB2), xdiRtn_SUCCESS);
+    ASSERT_TRUE(until([&] { return dbrm.mFailed == 1; }));
+    run(50);  // the refusal's answer read
+    EXPECT_EQ(xdiShadowKeptCount(), 1u);
+  }
+  gNow += kXdiKeepRetryMs;
+  xdiShadowKeepTick(gNow);
+  ASSERT_TRUE(until([] { return xdiShadowKeptCount() == 0; })) << dbrm.mLastError;
   EXPECT_EQ(countRows("H1", "SH_KEEP"), 2);
 }
 
@@ -515,9 +558,8 @@
   ASSERT_EQ(xdiCreateShadow(&tbl, cols), xdiRtn_SUCCESS);
   ASSERT_EQ(xdiShadowKeepStart(entity), uTrue);
   ASSERT_TRUE(waitReal([&] { return dbrm.mCommits == 1; })) << dbrm.mLastError;
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir->path() + "/H2.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.lock(dir->path() + "/H2.db"));
   ASSERT_EQ(keep(XDI_CMD_INSERT_SHADOW, 1, "sip:a@x", 1, 0xA1), xdiRtn_SUCCESS);
   ASSERT_TRUE(waitReal([&] { return countRows("H1", "SH_KEEP") == 1; }));
   // H2 waits for the lock (3 s at most); the loop reads on meanwhile.
@@ -526,8 +568,7 @@
   run(50);
   EXPECT_EQ(xdiShadowKeptCount(), 2u);       // in on H1, not on H2: unanswered
   EXPECT_EQ(countRows("H1", "SH_KEEP"), 1);  // the next pass waits for it
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(writer.unlock());
   ASSERT_TRUE(waitReal([] { return xdiShadowKeptCount() == 0; })) << dbrm.mLastError;
   EXPECT_EQ(dbrm.mCommits, 3u);
   EXPECT_EQ(dbrm.mFailed, 0u);
@@ -544,9 +585,8 @@
   ASSERT_NO_FATAL_FAILURE(linked(30));
   dbrm.mWaitMs = 50;
   ASSERT_TRUE(until([&] { return dbrm.mCommits == 1; }));  // the description
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir->path() + "/H1.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.lock(dir->path() + "/H1.db"));
   ASSERT_EQ(keep(XDI_CMD_INSERT_SHADOW, 1, "sip:a@x", 1, 0xA1), xdiRtn_SUCCESS);
   // The request is read and the loop comes back while the host still waits for the lock (up to
   // 30 s): neither answered nor failed.
@@ -559,8 +599,7 @@
   // unanswered); started again, it serves with a writer of its own.
   dbrm.pause();
   EXPECT_TRUE(dbrm.paused());
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(writer.unlock());
   ASSERT_TRUE(dbrm.resume()) << dbrm.mLastError;
   gNow += kXdiKeepAnswerMs;
   xdiShadowKeepTick(gNow);
